The malformed-document tests in XmlTokenizerError only play a caller that asks for all attributes of each start tag. The tokenizer also serves callers that ask for the first attribute or for none, and it reads the rest itself when it moves on. An error inside or behind such unread attributes is never checked, so it could be lost or reported at a wrong position without a test failing. Hold every table row to its message and position for all three kinds of caller, and add malformed documents whose fault lies in or behind a later attribute.

The parameterized test StopsWithTheMessageAndPosition asks for two transcripts per row, one through TokenizerInput::Pointers and one through TokenizerInput::StringIterators. Both calls pass AttributeReading::All. The test then compares the last line of the first transcript with the expected error. As a result, each row in these tables is only ever read by a caller that takes all attributes.

AttributeReading has two more values, FirstOnly and None, and its declaration says that attributes left unread are read and dropped by the tokenizer itself when it moves on. That is a different route to the same text: the fault surfaces in next() instead of in nextAttribute(). A malformed attribute has to stop both callers equally, since a document does not become well-formed because nobody looks at the bad part.

Two things could go wrong on that route. The tokenizer could step over a fault while dropping an attribute, or it could lose count of rows and columns, so that a later error carries a wrong position. The present test would notice neither, because AttributeReading::All never makes the tokenizer drop anything.

The smallest useful step is to run the existing test body once per kind of caller. I put the three kinds in a small array with a readable name for each, and the test loops over it with SCOPED_TRACE, so a failure says which caller saw the difference. The expected line is the same for all three and can be built once, before the loop.

I consider making the kind of caller a second test parameter through testing::Combine. That would give each combination its own test name, but it would change the parameter type, caseName and every instantiation, and it would rename all present tests. Since the expectation does not depend on the caller, a loop says the same with far less disturbance.

The comparison of the two instantiations stays, and it now happens for each kind of caller. The transcripts of two different callers are not compared with each other, because they legitimately differ: a transcript lists the attributes that were read. Only the final error line has to agree, and comparing it with the row's message is enough for that. The cut at the @ sign stays too, for the reason its comment gives.

Looping alone is not enough, because the attribute rows I can see around ValueCutByEnd have a single attribute. For a document like <a b='1, a caller that reads the first attribute does the same as one that reads them all. To tell FirstOnly apart, the fault must sit in a second attribute or behind the tag, so each of the three tables with element content gets such rows.

Take <a b='1' c> as an example. Under the present lines no row has this shape, and even if one had, it would only be read with AttributeReading::All. Under the new lines it is read three ways. The > stands in the eleventh column, so all three callers must end with "expected '=' but found '>' at row: 1, column: 11". This follows the existing row <a b>, which gives column 5 for the > in the fifth column.

The unquoted value needs more care. The existing row <a b=1> expects column 7, although the 1 stands in the sixth column, so this error is reported one column behind the character it names. The matching row <a b='1' c=2> has its 2 in the twelfth column and therefore expects column 13. I mention this in the comment above the table, because otherwise the number looks like a miscount.

Positions behind dropped attributes matter just as much. <a b='1'/ > has a faulty tag end, and <a b='1'></a b> has a faulty end tag; a caller that asks for no attribute only reaches the right column if the tokenizer counted through the value. Documents with line breaks between attributes do the same for rows: in a tag whose c stands alone on the third line after one space, the > is at row 3, column 3.

The decoding table gets the same treatment, since columns count decoded characters and not bytes. With the UTF-8 mark in front, <a b='é' c='…'/> with the byte FF as the second value puts that byte in column 13, although é takes two bytes. A further row places FF in the text behind a value that holds a three-byte character, which gives column 10. A plain 7F in a second value covers input without the mark.

For references, the rule in the comment is that a bad one is reported at its ampersand and a cut one at the end of the input. In <a b='1' c='&nbsp;'/> the ampersand is the thirteenth character, so the row expects column 13. The document <a b='1' c='&lt is fifteen characters long, so it expects an unexpected end-of-file at column 16.

The tables work through transcripts, so they do not show directly which call raises the error. I therefore want two tests that drive the tokenizer themselves on one document, whose second attribute holds a bad reference on the second line. In both, next() first hands out the start tag a. In one, a further next() must throw; in the other, nextAttribute() gives b and the following nextAttribute() must throw. Both must carry row 1 and column 11 from zero in the exception's fields, and row 2, column 12 in the message.

The description at the head of the file has to follow, because it says that each row is read twice and speaks of a single closing test. No existing row or expectation is dropped. These expectations rest on the documented handling of unread attributes and on the positions of the neighbouring rows, so I expect them to hold without any change to the tokenizer, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed documents to the tokenizer and checks the message and position it stops with.
- * Each table row is read twice, through pointers and through string iterators, and the two
- * transcripts must be equal before the last line is compared with the expected error. Rows and
- * columns in the messages count from one, while the exception's own fields count from zero, which
- * the closing test checks on a tokenizer it drives itself.
+ * Each table row is read for three kinds of caller, which ask for all attributes of a start tag,
+ * for the first one or for none, and all of them must be stopped by the same error. Each reading is
+ * done twice, through pointers and through string iterators, and the two transcripts must be equal
+ * before the last line is compared with the expected error. Rows and columns in the messages count
+ * from one, while the exception's own fields count from zero, which the closing tests check on
+ * tokenizers they drive themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,39 @@
 // dumping the bytes of the struct.
 void PrintTo(const ErrorCase& errorCase, std::ostream* out) { *out << errorCase.name; }
 
+// The kinds of caller each row is read for. Attributes that a caller leaves unread are read and
+// dropped by the tokenizer when it moves on, so a fault in them or behind them must still be found,
+// and at the same position.
+struct Reader {
+    const char* name;  // shown when an expectation fails
+    AttributeReading attributes;
+};
+
+constexpr Reader kReaders[] = {
+    {"all attributes read", AttributeReading::All},
+    {"only the first attribute read", AttributeReading::FirstOnly},
+    {"no attribute read", AttributeReading::None},
+};
+
 class XmlTokenizerError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(XmlTokenizerError, StopsWithTheMessageAndPosition) {
     const std::string& bytes = GetParam().bytes;
-    const std::string transcript =
-        xml::tokenizerTranscript(bytes, TokenizerInput::Pointers, AttributeReading::All);
-    EXPECT_EQ(xml::tokenizerTranscript(bytes, TokenizerInput::StringIterators, AttributeReading::All),
-              transcript)
-        << "the two instantiations disagree";
-    // The last line: the error, its message and its position.
-    const std::size_t lastLine = transcript.rfind('\n', transcript.size() - 2) + 1;
     // The comparison ends at the @ sign, so the position the transcript adds after it is left out;
-    // the message already carries its own. When the error is the sole line, rfind gives npos and
-    // adding one wraps it to 0, the start of the transcript.
+    // the message already carries its own.
     const std::string expected = "error " + xml::transcriptQuoted(GetParam().message) + " @";
-    EXPECT_EQ(transcript.substr(lastLine, expected.size()), expected) << transcript;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string transcript =
+            xml::tokenizerTranscript(bytes, TokenizerInput::Pointers, reader.attributes);
+        EXPECT_EQ(xml::tokenizerTranscript(bytes, TokenizerInput::StringIterators, reader.attributes),
+                  transcript)
+            << "the two instantiations disagree";
+        // The last line: the error, its message and its position. When the error is the sole line,
+        // rfind gives npos and adding one wraps it to 0, the start of the transcript.
+        const std::size_t lastLine = transcript.rfind('\n', transcript.size() - 2) + 1;
+        EXPECT_EQ(transcript.substr(lastLine, expected.size()), expected) << transcript;
+    }
 }
 
 // GoogleTest appends this to the test name, so names must be unique within one instantiation and
@@ -102,6 +121,8 @@
 
 // A bad sequence is reported where it starts, and columns count decoded characters: after <a>, a
 // two-byte and a three-byte character fill columns 4 and 5, so the FF behind them is at 6.
+// The characters of an attribute value count in the same way, also for a caller that leaves the
+// attribute unread.
 // Sequences of four bytes are refused, and so is C0 80, which decodes to zero. In the last row the
 // breaks are a lone carriage return, a pair and a lone line feed, which leads to row 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +138,12 @@
         ErrorCase{"Utf8OverlongZero", kBom + "<a>\xC0\x80</a>", "invalid character at row: 1, column: 4"},
         ErrorCase{"Utf8ColumnsCountCharacters", kBom + "<a>\xC3\xA9\xE2\x82\xAC\xFF</a>",
                   "invalid character at row: 1, column: 6"},
+        ErrorCase{"LegacyDeleteInSecondValue", "<a b='1' c='\x7F'/>",
+                  "invalid character at row: 1, column: 13"},
+        ErrorCase{"Utf8InSecondValue", kBom + "<a b='\xC3\xA9' c='\xFF'/>",
+                  "invalid character at row: 1, column: 13"},
+        ErrorCase{"Utf8InTextBehindAttribute", kBom + "<a b='\xE2\x82\xAC'>\xFF</a>",
+                  "invalid character at row: 1, column: 10"},
         // A lone surrogate cannot go into the UTF-8 message: U+FFFD stands in for it.
         ErrorCase{"LoneSurrogateInMessage", kBom + "<a b\xED\xA0\x80='1'/>",
                   "expected '=' but found '\xEF\xBF\xBD' at row: 1, column: 5"},
@@ -127,7 +154,10 @@
 // Inside a comment, two dashes followed by something other than > are consumed together with that
 // third character. Three dashes before > are therefore used up, the > becomes part of the comment,
 // and the search runs on to the end of the input at column 19. Character data must be ended by a
-// tag or comment, even behind the root element.
+// tag or comment, even behind the root element. A value without quotes is reported one column
+// behind its first character, unlike a missing equals sign, which is reported at the character found
+// instead. The rows with a sound attribute b before the fault are those where a caller that reads
+// just the first attribute, or none, leaves the tokenizer to find the fault by itself.
 INSTANTIATE_TEST_SUITE_P(
     Markup, XmlTokenizerError,
     testing::Values(
@@ -147,6 +177,18 @@
         ErrorCase{"AttributeWithoutValue", "<a b>", "expected '=' but found '>' at row: 1, column: 5"},
         ErrorCase{"UnquotedValue", "<a b=1>", "expected '\"' or ''' but found '1' at row: 1, column: 7"},
         ErrorCase{"ValueCutByEnd", "<a b='1", "unexpected end-of-file at row: 1, column: 8"},
+        ErrorCase{"SecondAttributeWithoutValue", "<a b='1' c>",
+                  "expected '=' but found '>' at row: 1, column: 11"},
+        ErrorCase{"SecondValueUnquoted", "<a b='1' c=2>",
+                  "expected '\"' or ''' but found '2' at row: 1, column: 13"},
+        ErrorCase{"SecondValueCutByEnd", "<a b='1' c=\"2",
+                  "unexpected end-of-file at row: 1, column: 14"},
+        ErrorCase{"AttributeOnLaterRow", "<a\n b='1'\n c>",
+                  "expected '=' but found '>' at row: 3, column: 3"},
+        ErrorCase{"SlashWithoutCloseBehindAttribute", "<a b='1'/ >",
+                  "expected '>' but found ' ' at row: 1, column: 10"},
+        ErrorCase{"EndTagNotClosedBehindAttribute", "<a b='1'></a b>",
+                  "expected '>' but found 'b' at row: 1, column: 14"},
         ErrorCase{"NameCutByEnd", "<abc", "unexpected end-of-file at row: 1, column: 5"},
         ErrorCase{"TextRunningToTheEnd", "<a>x", "unexpected end-of-file at row: 1, column: 5"},
         ErrorCase{"TextAfterRootRunningToTheEnd", "<a/>\n  x ",
@@ -155,7 +197,8 @@
 
 // An invalid reference is reported at its ampersand, whatever part of it is wrong, whereas one cut
 // off by the end of the input is reported at that end. Values from 1 to FFFF are accepted, so
-// 65536 is the first one too large. The x must be lower case.
+// 65536 is the first one too large. The x must be lower case. The same holds in the value of an
+// attribute that the caller leaves unread, and in the text behind such an attribute.
 INSTANTIATE_TEST_SUITE_P(
     References, XmlTokenizerError,
     testing::Values(
@@ -169,7 +212,14 @@
         ErrorCase{"NoSemicolon", "<a>&amp</a>", "invalid character reference at row: 1, column: 4"},
         ErrorCase{"CutInsideReference", "<a>x\n &lt", "unexpected end-of-file at row: 2, column: 5"},
         ErrorCase{"TextEndingWithTheInput", "<a>x &gt;", "unexpected end-of-file at row: 1, column: 10"},
-        ErrorCase{"InAttributeValue", "<a b='x&ap;'/>", "invalid character reference at row: 1, column: 8"}),
+        ErrorCase{"InAttributeValue", "<a b='x&ap;'/>", "invalid character reference at row: 1, column: 8"},
+        ErrorCase{"InSecondValue", "<a b='1' c='&nbsp;'/>",
+                  "invalid character reference at row: 1, column: 13"},
+        ErrorCase{"CutInsideSecondValue", "<a b='1' c='&lt", "unexpected end-of-file at row: 1, column: 16"},
+        ErrorCase{"InValueOnLaterRow", "<a\n  b='1'\n  c='&#0;'/>",
+                  "invalid character reference at row: 3, column: 6"},
+        ErrorCase{"InTextBehindAttribute", "<a\n b='1'>&nbsp;</a>",
+                  "invalid character reference at row: 2, column: 8"}),
     caseName);
 
 TEST(XmlTokenizerErrorPosition, IsKeptZeroBased) {
@@ -192,4 +242,43 @@
     }
 }
 
+// The bad reference of the two tests below stands in the second attribute, behind one line feed and
+// eleven characters.
+const std::string kBadSecondAttribute = "<a\n  b='1' c='&bad;'/>";
+
+void expectBadSecondAttribute(const xml::parse_error& error) {
+    EXPECT_EQ(error.row, 1u);
+    EXPECT_EQ(error.column, 11u);
+    EXPECT_STREQ(error.what(), "invalid character reference at row: 2, column: 12");
+}
+
+TEST(XmlTokenizerErrorPosition, OfAnUnreadAttributeComesOutOfNext) {
+    const std::string& bytes = kBadSecondAttribute;
+    xml::CXmlTokenizer<const char*> tokenizer(bytes.data(), bytes.data() + bytes.size());
+    // The start tag itself is sound and is handed out before its attributes are looked at.
+    ASSERT_TRUE(tokenizer.next());
+    EXPECT_EQ(tokenizer.tokenKind(), xml::TokenKind::ElementStart);
+    EXPECT_EQ(tokenizer.tokenName(), "a");
+    try {
+        tokenizer.next();
+        FAIL() << "no error";
+    } catch (const xml::parse_error& error) {
+        expectBadSecondAttribute(error);
+    }
+}
+
+TEST(XmlTokenizerErrorPosition, OfARequestedAttributeComesOutOfNextAttribute) {
+    const std::string& bytes = kBadSecondAttribute;
+    xml::CXmlTokenizer<const char*> tokenizer(bytes.data(), bytes.data() + bytes.size());
+    ASSERT_TRUE(tokenizer.next());
+    ASSERT_TRUE(tokenizer.nextAttribute());
+    EXPECT_EQ(tokenizer.attributeName(), "b");
+    try {
+        tokenizer.nextAttribute();
+        FAIL() << "no error";
+    } catch (const xml::parse_error& error) {
+        expectBadSecondAttribute(error);
+    }
+}
+
 }  // namespace
